The test that checks a whole `RunApplication` run covers one scene that asks to quit with status 3 from its own `Load`. A normal game moves from one scene to the next and ends with a plain quit, and no `RunApplication` run is checked for that. Please cover such a run. The first scene should be unloaded and destroyed while audio and the window are still up, before the second scene loads. The second should go down in the usual shutdown order, and the process should end with status 0. The existing failure run must stay checked as it is.

The existing death test drives one path through `RunApplication`. `QuitWithAFailureOnLoad` records its `Load`, then calls `RequestQuit(3)`, and the child process must exit with code 3 after printing the expected order. That pins down the teardown of a run that fails at once. It tells nothing about a run that replaces one scene with another, or about the status a plain quit gives.

The gap matters because a scene can be taken down in two different situations. At shutdown, the expected text has the scene unloading with "audio down, scene, window", since audio goes first. When a scene is merely left for another one, audio has to stay up, because the next scene is about to use it. If a change to the switching code tore down too much, or loaded the new scene before the old one was gone, the failure run would still pass, as it has only one scene.

I want the new case to go through `RunApplication` in a child process, as the failure case does. The comment above that test gives the reason: the engine starts once per process. Calling `PerformSceneChange` directly would be simpler, but it would not show the real audio and window states around the switch, and it would not exercise the returned status.

The child's body is currently written inside `EXPECT_EXIT`: reset the state, clear `order`, run, push the "after" line, print everything and exit. A second run needs exactly the same steps with a different first scene. I move them into `RunAndPrintOrder`, which takes the request function that `RunApplication` takes. Two copies could drift apart, and a difference in printing would then look like a difference in the engine. The comment about the child process moves with the code and now speaks of each run.

The image cache hook raises the same question. `QuitWithAFailureOnLoad` saves `serviceHooks.emptyImageCache` and puts `RecordImageCache` in its place during `Load`, because start-up has filled the hooks by then. The new run also wants the image cache line at shutdown, so this becomes `WatchImageCache`. It must run only once per process. A second call would save `RecordImageCache` itself as the real function, and `RecordImageCache` would then call itself without end. For that reason only the second scene calls it, and the first scene leaves the hook alone.

For the scenes I use a small base, `RecordedScene`, that prefixes each entry with a name. Its `Load` and `Unload` add the state from `Up()`, while its destructor records just the name and "destroy". The state is left out there deliberately. `MakeScene` replaces the current scene with `reset`, so during the destructor the manager's pointer may already hold the new scene or nothing, depending on how the switch is done. That detail is not worth fixing in a test. What is worth fixing is that the destroy entry comes before the second scene's `Load`.

`FirstScene` requests `SecondScene` from `Update`, not from `Load`. A request only records what is wanted, and the frame loop performs it at the start of the next frame, so asking from `Update` is the ordinary use. Asking from `Load` would happen in the middle of a switch, which is a separate question. `SecondScene` sets `quitRequested` to true in its `Update`, which is how the main menu's confirmed exit ends the game. No status is given, so `exitStatus` should keep its start-up value and the process should return 0.

I don't record `Update` in the new scenes. A slow frame may run several simulation steps, so the number of `Update` calls is not something this case should depend on. Repeated calls in one frame would do no harm here, because a later request for the same scene and a flag set twice lead to the same result.

Taking the failure run as the first example, the present test expects code 3 and the lines from "Load: audio up, scene, window" to "after: audio down, no scene, no window". With the shared helper, the same scene goes through the same steps and the same expected text is compared, so that check loses nothing.

The second example is the run that starts at `FirstScene`, which has no counterpart today. The new test expects "first Load" and "first Unload", both with "audio up, scene, window", followed by "first destroy" and "second Load" with audio up. After the quit it expects "second Unload: audio down, scene, window", "second destroy", the image cache line with no scene but the window still there, and "after" with everything gone. The exit code must be 0. If audio went down during the switch, the "first Unload" or "second Load" line would differ. If the old scene outlived the new one's loading, "first destroy" would be out of place.

The `EXPECT_EXIT` pattern is matched as one continuous piece of text, so an unexpected entry between two expected ones also fails the test. `Free` is not recorded in the new scenes, because this case is about which engine parts are up when a scene loads and unloads. The test sets the "threadsafe" death test style itself, like the existing one, so it starts a fresh process whichever test runs first. I also mention the scene switch in the opening comment, which sums up what these tests run through.

@@ -1,5 +1,5 @@
 // The whole run with the real window and the real engine systems: start-up,
-// a few frames, the quit flag, and shutdown in order.
+// a few frames, a scene switch, the quit flag, and shutdown in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,15 +65,19 @@
     if (realEmptyImageCache) realEmptyImageCache();
 }
 
+// For one scene's Load per run: start-up has filled the hooks by then.
+void WatchImageCache() {
+    realEmptyImageCache = serviceHooks.emptyImageCache;
+    serviceHooks.emptyImageCache = &RecordImageCache;
+}
+
 // Ends the run from inside its Load, as a stage does with a level it cannot
 // play.
 class QuitWithAFailureOnLoad : public VNScene {
 public:
     void Load() override {
         order.push_back("Load: " + Up());
-        // Start-up has filled the hooks by now: watch the image cache's.
-        realEmptyImageCache = serviceHooks.emptyImageCache;
-        serviceHooks.emptyImageCache = &RecordImageCache;
+        WatchImageCache();
         RequestQuit(3);
     }
     void Update(float) override { order.push_back("Update"); }
@@ -83,20 +87,22 @@
     }
 };
 
-// The engine starts once per process, so the run goes in a process of its
-// own (the death-test child, started afresh): it prints the order it saw on
-// standard error and ends with the status RunApplication returned.
+// The engine starts once per process, so each run goes in a process of its
+// own (the death-test child, started afresh): this prints the order the run
+// saw on standard error and ends with the status RunApplication returned.
+void RunAndPrintOrder(void (*requestFirstScene)()) {
+    testing::ResetEngineState();
+    order.clear();
+    const int status = RunApplication(requestFirstScene);
+    order.push_back("after: " + Up());
+    for (const std::string& line : order) std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(status);
+}
+
 TEST(ApplicationTest, StartsAudioBeforeTheSceneAndShutsDownAudioSceneImagesThenTheWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            testing::ResetEngineState();
-            order.clear();
-            const int status = RunApplication(&ChangeScene<QuitWithAFailureOnLoad>);
-            order.push_back("after: " + Up());
-            for (const std::string& line : order) std::fprintf(stderr, "%s\n", line.c_str());
-            std::exit(status);
-        },
+        RunAndPrintOrder(&ChangeScene<QuitWithAFailureOnLoad>),
         ::testing::ExitedWithCode(3),
         "Load: audio up, scene, window\n"
         "Update\n" // the frame that loaded the scene runs to its end
@@ -105,5 +111,49 @@
         "after: audio down, no scene, no window\n");
 }
 
+// Records its loading, unloading and end under its name.
+class RecordedScene : public VNScene {
+public:
+    explicit RecordedScene(const std::string& sceneName) : name(sceneName) {}
+    ~RecordedScene() override { order.push_back(name + " destroy"); }
+    void Load() override { order.push_back(name + " Load: " + Up()); }
+    void Unload() override {
+        order.push_back(name + " Unload: " + Up());
+        VNScene::Unload();
+    }
+
+    const std::string name;
+};
+
+class SecondScene : public RecordedScene {
+public:
+    SecondScene() : RecordedScene("second") {}
+    void Load() override {
+        RecordedScene::Load();
+        WatchImageCache();
+    }
+    void Update(float) override { quitRequested = true; } // a plain quit: no status
+};
+
+class FirstScene : public RecordedScene {
+public:
+    FirstScene() : RecordedScene("first") {}
+    void Update(float) override { ChangeScene<SecondScene>(); }
+};
+
+TEST(ApplicationTest, SwitchesScenesWithAudioUpAndReturnsZeroAfterAPlainQuit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        RunAndPrintOrder(&ChangeScene<FirstScene>), ::testing::ExitedWithCode(0),
+        "first Load: audio up, scene, window\n"
+        "first Unload: audio up, scene, window\n"
+        "first destroy\n" // gone before the next scene loads
+        "second Load: audio up, scene, window\n"
+        "second Unload: audio down, scene, window\n"
+        "second destroy\n"
+        "image cache: audio down, no scene, window\n"
+        "after: audio down, no scene, no window\n");
+}
+
 } // namespace
 } // namespace VOREN
